The constructor of CDlgSubChangePass mixes creating and laying out widgets with hooking them up to the presenter. Edit reporting is connected inside makeBox, before the new box has even been handed back, although a report reads all three boxes. The submit action is written out twice, and unpacking the worker's result sits between the layout code and the first reset. Keep widget creation apart from the presenter hookup, and state the submit action once, so that the required order is easy to see and hard to break. The page must behave exactly as it does today.

The constructor does two jobs at once. It creates the widgets and puts them into the layout, and in between it connects them to the presenter. The text connection is made inside makeBox, the two submit connections come right after styleButton, and the handler for kChangePassResultMsg follows layout->addStretch(1). To learn which inputs reach the presenter, I have to pick those pieces out of sizes, placeholders and padding.

The order in which this happens is also fragile. makeBox connects QLineEdit::textChanged to parts_->edited() before it returns the box, so the connection is live before the caller can store the pointer in the parts. A report to the presenter carries all three texts, so edited() reads every box, while oldBox and newBox start out as nullptr. If anyone later gives a box an initial text inside makeBox after that connect, edited() will dereference a null pointer. Nothing in makeBox sets a text after the connect today, so this is a trap for the next change and not a present failure.

The remaining awkwardness is plain repetition. The lambda that calls parts_->presenter.onSubmit() is written twice, once for QPushButton::clicked on the submit button and once for QLineEdit::returnPressed on the confirm box. The two are meant to be the same action, and the comment between them says so, but the code leaves it to the reader to compare them. Each of these lambdas also captures the page only to go back through parts_ to an object that could do the work itself.

ChangePassParts is the natural home for the hookup. It already holds the widgets, the PageWorkers and the presenter, and it already has edited() as the translation from widget texts to a presenter call. I give it attachPresenter(), which makes all the connections, registers the result handler and finally calls presenter.reset(). The constructor creates everything first and calls attachPresenter() as its last statement, so a single precondition, that every widget exists, covers the connections and the reset alike.

I considered moving the widget creation into ChangePassParts as well. That would shift the layout code without making it shorter, and the sizes and styles read well enough next to the layout they belong to. I also considered keeping the connections in the constructor and only sorting them to the end. That would fix the order, but every line would still go through parts_, and the decoding of the result would stay in the page while edited(), its counterpart for input, lives in the parts.

With the text connections out of makeBox, something has to go over the three boxes, and clearFields() already loops over the list oldBox, newBox, confirmBox. Writing that list a second time would trade one repetition for another. A small boxes() accessor returns the three pointers as a std::array, and both loops use it. It builds the array on each call, so it always reflects the current pointers, and the range-for keeps the temporary alive for the whole loop. This needs the standard header for std::array, which I include directly instead of relying on another header to bring it in.

The connections keep their meaning. The context object is still the page, now passed as &page, so their lifetime is tied to the same QObject as before. Since ChangePassParts is not a QObject, the calls have to be spelled QObject::connect. One submitChange lambda goes to both submit signals; it takes no arguments, which Qt accepts for clicked(bool) just as it accepts the present lambda.

The result handler moves into resultArrived() with its logic unchanged. It still uses the pointer form of any_cast, so a payload without a string gives a null pointer and not an exception. I name the parameter result, because the parts already have a member called message, the label for the rule text, and hiding that name inside the struct would be confusing.

Take a user who types "a" into the empty old-password box. Today the connection made in makeBox calls edited(), and the presenter receives "a", "" and "". Under the new code the connection comes from the loop in attachPresenter(), but it calls the same edited() and the presenter receives the same three texts. For the worker's side, a message with wparam 0 and an empty payload leads to onResult(0, std::nullopt) in both versions, and one with wparam 401 and the string "refused" leads to onResult(401, "refused") in both.

The first reset deserves care, because it clears the boxes through the view. clearFields() puts a QSignalBlocker on each box before clearing it, and that stays as it is, so the reset still cannot re-enter the presenter through edited() even though the text connections exist by then. They exist at that point today too, so the sequence the presenter sees is the same: connections first, then the result handler, then reset().

Two comments have to follow the code. The one above makeBox says that each box reports its text changes to the presenter, which is no longer makeBox's doing, so it now covers only the placeholder, the accessible name and the masking. The comment at the top of the source says that reset stands at the end of the constructor; it has to say that the constructor calls attachPresenter() and that the reset happens there. The public interface does not change, so the login window, which creates the page as its child, needs no adjustment.

A test should pin down the hookup and not the new helpers. It can build the page, type into each of the three boxes in turn and check through presenter() that the rule message and the submit state follow the texts. It should also check that the submit button and Return in the confirm box both start a change when the fields pass, and that a page which has just been constructed has empty boxes and a disabled submit button. Those checks should hold before and after this work, which is the point of keeping it a pure refactoring.

@@ -4,13 +4,15 @@
  * three texts to the presenter; the submit button and Return in the confirm box both go to
  * onSubmit. The presenter starts the change on the parts' PageWorkers, which runs
  * ChangePasswordForced; its result arrives as kChangePassResultMsg, and the handler passes the
- * code and optional text to onResult. reset at the end of the constructor is the first call that
- * reaches the view, after every widget exists.
+ * code and optional text to onResult. The page's constructor creates and lays out the widgets and
+ * then calls attachPresenter, which makes all of these connections and calls reset. That reset is
+ * the first call that reaches the view, after every widget exists.
  */
 #include "ui/account/change_pass_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 
 #include "account/account_messages.h"
 #include "ui/account/account_text.h"
@@ -63,7 +65,7 @@
     }
     void clearFields() override
     {
-        for (CImageEdit* box : {oldBox, newBox, confirmBox}) {
+        for (CImageEdit* box : boxes()) {
             // Signals are blocked while clearing, so the cleared boxes do not call edited and
             // re-enter the presenter in the middle of its reset.
             const QSignalBlocker quiet(box);
@@ -93,6 +95,34 @@
         // All three texts are sent on any edit, so the presenter always checks a consistent set.
         presenter.onFieldsChanged(oldBox->text().toStdString(), newBox->text().toStdString(),
                                   confirmBox->text().toStdString());
+    }
+
+    void resultArrived(const platform::Message& result)
+    {
+        // any_cast on a pointer gives null when the payload holds no string, so the presenter gets
+        // nullopt instead of an exception.
+        const auto* text = std::any_cast<std::string>(&result.payload);
+        presenter.onResult(result.wparam, text ? std::optional<std::string>(*text) : std::nullopt);
+    }
+
+    // The three password boxes, from top to bottom.
+    std::array<CImageEdit*, 3> boxes() const { return {oldBox, newBox, confirmBox}; }
+
+    // Connects the widgets and the worker's result to the presenter and brings the page into its
+    // empty state. Called once, when every widget exists: edited reads all three boxes, whichever
+    // of them changed, and reset clears them through the view.
+    void attachPresenter()
+    {
+        for (CImageEdit* box : boxes())
+            QObject::connect(box, &QLineEdit::textChanged, &page, [this] { edited(); });
+
+        // Return in the confirm box submits too; onSubmit ignores both while submit is disabled.
+        const auto submitChange = [this] { presenter.onSubmit(); };
+        QObject::connect(submit, &QPushButton::clicked, &page, submitChange);
+        QObject::connect(confirmBox, &QLineEdit::returnPressed, &page, submitChange);
+
+        workers.on(kChangePassResultMsg, [this](platform::Message& result) { resultArrived(result); });
+        presenter.reset();
     }
 
     CDlgSubChangePass& page;
@@ -124,8 +154,7 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
-    // Each box shows its numbered text as placeholder and accessible name, masks input, and
-    // reports every text change to the presenter.
+    // Each box shows its numbered text as placeholder and accessible name, and masks input.
     const auto makeBox = [&](uint32_t number) {
         auto* box = new CImageEdit(this);
         box->setPlaceholder(qtext(number));
@@ -133,7 +162,6 @@
         box->setPasswordChar(kPasswordChar);
         box->setLeftPadding(scale.px(6));
         box->setFixedHeight(scale.py(30));
-        connect(box, &QLineEdit::textChanged, this, [this] { parts_->edited(); });
         layout->addWidget(box);
         return box;
     };
@@ -151,20 +179,10 @@
     parts_->submit->setAccessibleName(qtext(kStrSubmit));
     parts_->submit->setFixedHeight(scale.py(34));
     styleButton(parts_->submit, ButtonLook::Primary, scale);
-    connect(parts_->submit, &QPushButton::clicked, this, [this] { parts_->presenter.onSubmit(); });
-    // Return in the confirm box submits too; onSubmit ignores both while submit is disabled.
-    connect(parts_->confirmBox, &QLineEdit::returnPressed, this, [this] { parts_->presenter.onSubmit(); });
     layout->addWidget(parts_->submit);
     layout->addStretch(1);
 
-    parts_->workers.on(kChangePassResultMsg, [this](platform::Message& message) {
-        // any_cast on a pointer gives null when the payload holds no string, so the presenter gets
-        // nullopt instead of an exception.
-        const auto* text = std::any_cast<std::string>(&message.payload);
-        parts_->presenter.onResult(message.wparam, text ? std::optional<std::string>(*text) : std::nullopt);
-    });
-    // Runs once the boxes exist, since reset clears them through the view.
-    parts_->presenter.reset();
+    parts_->attachPresenter();
 }
 
 CDlgSubChangePass::~CDlgSubChangePass() = default;
